A script that wants to move, turn or resize an attachment or a joint by some amount has to read the attribute, convert the value, do the arithmetic and write the result back. SetSettingsAttribute only takes a complete new value, and a text such as "+=5" is refused with DISP_E_TYPEMISMATCH. Let a text value that starts with +=, -=, *= or /= change the named setting from its current value, for position, rotation in degrees and scale alike. Plain numbers and plain numeric text, including "-5", must keep replacing the setting as they do today.

SetSettingsAttribute looks the name up, turns the value into a float with VariantToFloat and hands that float to PutPosition, PutRotate or PutScale. Nothing in this path works out the new value from the current setting, so the only thing a caller can express is a final value. The interface by name is the one that scripts use, and "five units further" or "twice as large" is a common wish there.

Today such a wish costs the caller a GetSettingsAttribute call, a conversion, the arithmetic and a SetSettingsAttribute call. With "+=5" as the value, VariantToFloat asks VariantChangeType for a VT_R4, the conversion fails on the equals sign, and the caller gets DISP_E_TYPEMISMATCH. That refusal is what makes the syntax free to use: no text that starts with one of the four operators has a meaning now, so no working call changes its result.

I want the equals sign in the syntax because a sign alone is already taken. The text "-5" converts to minus five today and replaces the setting, and "+5" is an ordinary number too. If a leading sign meant a relative change, an attribute with a negative value could no longer be set from text. Two characters keep the forms apart without any guessing.

One tempting place for the parsing is VariantToFloat itself, since all the values by name pass through it. It has no setting to apply a change to, though, and it is declared in the header as a plain conversion, so other code probably uses it for unrelated attributes. Accepting "+=5" there would silently turn it into 5 for those callers. The parsing therefore goes into a helper, ReadChange, which only SetSettingsAttribute uses, and VariantToFloat stays strict.

The other candidate is new attribute names, for example one for moving X by an offset. That would multiply the name table by the number of operations. It could also hide names that the derived classes handle themselves, because Attachment and Joint ask SetSettingsAttribute first and go on with their own names only when it returns S_FALSE. Putting the operation into the value leaves the set of names as it is, and S_FALSE keeps its meaning.

ReadChange gives back an operation and an operand. For a value that is not text, or text without an operator, the operation is Change::Replace and the original VARIANT goes to VariantToFloat exactly as before. Otherwise the text after the two operator characters is copied into a temporary BSTR and converted by the same VariantToFloat. I prefer that to a separate parser such as wcstof, because the operand then follows the same conversion rules as plain numeric text, the decimal separator included. The price is a short allocation, which is freed with VariantClear and reported as E_OUTOFMEMORY if it fails.

Text does not always arrive as a bare VT_BSTR. A script engine may pass a variable as a string by reference, or as a reference to a VARIANT that holds the string. VariantChangeType follows such references, so plain numeric text works in those forms, and it would be surprising if "+=5" worked as a literal and failed from a variable. TextOf follows the same two kinds of reference. A null BSTR counts as no text, so it ends in VariantToFloat as it does now.

Take an attachment with X at 5 and the value "+=2.5". Under the present lines VariantToFloat fails and X stays at 5. Under the new lines ReadChange yields Change::Add and 2.5, the current value 5 is read, Apply returns 7.5, and PutPosition receives axis 0 and 7.5. For a ScaleY of 3 and the value "*=2", the present result is the same type mismatch, while the new lines pass 6 to PutScale. The text "-5" for X takes the Change::Replace route and gives -5 in both cases.

Malformed text should still be refused. For "+=" the operand is an empty string, and for "+=abc" it is "abc"; neither converts, so both return DISP_E_TYPEMISMATCH. "+=+=5" fails as well, because the operand "+=5" goes to the strict VariantToFloat and not back into ReadChange. "+=-5" is accepted and adds minus five, which is harmless. The operand is converted before the current setting is read, so a bad text causes no call for the matrix.

The arithmetic can produce values that a setting must not take, and I leave those to the puts, as the existing comment already says for a scale of 0. "*=0" or "-=2" on a scale of 2 arrives at PutScale as 0 and fails with E_INVALIDARG. "/=0" gives an infinity or a NaN, which the puts should refuse as not finite. A second set of checks in Apply would only repeat theirs and could drift away from them.

Reading the current setting needs the same three-way choice between GetPosition, GetRotate and GetScale that GetSettingsAttribute makes. I do not want that choice twice, so it moves into GetSetting and both functions call it. For GetSettingsAttribute nothing changes: a failure is still returned before `out` is touched, and a success still fills in a VT_R4. Because the relative path uses the same read, the change starts from exactly the number a script would have got, in degrees for a rotation.

Two limits follow from the stateless design. PutPosition writes nothing when the difference is not above kUnchanged, so with 5 stored "+=0.000005" succeeds and leaves 5, and repeating it never gets any further. I state that in the comment there, since before this a caller had little reason to expect small steps to add up. Rotations are read back as Euler angles, and those are not unique, so repeated steps on RotateY probably do not run all the way round. A script that reads and writes for itself meets the same behaviour, so I accept it here.

The current value is read in one step and the put fetches the matrix again, so a relative change is not atomic if another thread writes in between. That is no worse than the two separate calls a script makes today. Closing the gap would mean rebuilding the puts around a matrix passed in from outside, which is far more than this need justifies.

Tests should pin each of the four operators on one setting, and "+=" once on a position, a rotation and a scale. They should also pin that "-5" still replaces the value, that "+=" and "+=abc" return DISP_E_TYPEMISMATCH with the setting unchanged, and that "*=0" on a scale returns E_INVALIDARG. A string passed by reference deserves one case. For a joint, which offers no position, "X" with "+=5" must still come back from SetSettingsAttribute as S_FALSE.

@@ -4,7 +4,8 @@
  * matrix back through SetSettingsMatrix, so no setting is stored here. The matrix is treated as
  * scale, then rotation, then translation, with the position in row 3; the puts for rotation and
  * scale take it apart and join it again in that order. The access by name looks the name up in a
- * table and ends in the same getters and puts.
+ * table and ends in the same getters and puts. A text value such as "+=5" or "*=2" given by name
+ * changes the setting from its current value instead of replacing it.
  */
 #include "skeleton/JointSettings.h"
 
@@ -49,6 +50,22 @@
     {L"X", Setting::Position, 0},     {L"Y", Setting::Position, 1},     {L"Z", Setting::Position, 2},
     {L"RotateX", Setting::Rotate, 0}, {L"RotateY", Setting::Rotate, 1}, {L"RotateZ", Setting::Rotate, 2},
     {L"ScaleX", Setting::Scale, 0},   {L"ScaleY", Setting::Scale, 1},   {L"ScaleZ", Setting::Scale, 2},
+};
+
+enum class Change { Replace, Add, Subtract, Multiply, Divide };
+
+struct ChangeOperator {
+    wchar_t symbol;
+    Change change;
+};
+
+// A text value that starts with one of these symbols and a '=' is a change of the current setting.
+// The '=' is required because "-5" and "+5" are plain numbers, which replace the setting.
+constexpr ChangeOperator kChangeOperators[] = {
+    {L'+', Change::Add},
+    {L'-', Change::Subtract},
+    {L'*', Change::Multiply},
+    {L'/', Change::Divide},
 };
 
 // Returns null both for an unknown name and for a position name when the object offers no
@@ -62,6 +79,61 @@
         if (_wcsicmp(name, entry.name) == 0)
             return (entry.setting == Setting::Position && !withPosition) ? nullptr : &entry;
     return nullptr;
+}
+
+HRESULT GetSetting(CJointSettings& settings, const SettingName& entry, float* out) noexcept
+{
+    return entry.setting == Setting::Position ? settings.GetPosition(entry.axis, out)
+           : entry.setting == Setting::Rotate ? settings.GetRotate(entry.axis, out)
+                                              : settings.GetScale(entry.axis, out);
+}
+
+// Null for a value that is not text. A script variable can arrive as a reference to a string or to
+// a VARIANT that holds one. The text still belongs to the value.
+const wchar_t* TextOf(const VARIANT* value) noexcept
+{
+    if (V_VT(value) == (VT_VARIANT | VT_BYREF))
+        value = V_VARIANTREF(value);
+    if (V_VT(value) == VT_BSTR)
+        return V_BSTR(value);
+    return V_VT(value) == (VT_BSTR | VT_BYREF) ? *V_BSTRREF(value) : nullptr;
+}
+
+// Splits "+=5" into Add and 5. A value without an operator is Replace and the number itself.
+HRESULT ReadChange(const VARIANT* value, Change* change, float* operand) noexcept
+{
+    *change = Change::Replace;
+    const wchar_t* text = TextOf(value);
+    if (text)
+        for (const ChangeOperator& entry : kChangeOperators)
+            if (text[0] == entry.symbol && text[1] == L'=')
+                *change = entry.change;
+    if (*change == Change::Replace)
+        return VariantToFloat(value, operand);
+    // The operand goes through the same conversion as a plain text value, so both are read by the
+    // same rules.
+    VARIANT rest;
+    VariantInit(&rest);
+    V_BSTR(&rest) = SysAllocString(text + 2);
+    if (!V_BSTR(&rest))
+        return E_OUTOFMEMORY;
+    V_VT(&rest) = VT_BSTR;
+    HRESULT hr = VariantToFloat(&rest, operand);
+    VariantClear(&rest);
+    return hr;
+}
+
+// The result can be infinite or NaN, after a division by 0 for example; the puts refuse that.
+float Apply(Change change, float current, float operand) noexcept
+{
+    switch (change) {
+    case Change::Add: return current + operand;
+    case Change::Subtract: return current - operand;
+    case Change::Multiply: return current * operand;
+    case Change::Divide: return current / operand;
+    case Change::Replace: break;
+    }
+    return operand;
 }
 
 } // namespace
@@ -102,7 +174,8 @@
     CMat4 m;
     if (HRESULT hr = GetSettingsMatrix(&m); FAILED(hr))
         return hr;
-    // With 5 stored, a put of 5.000005 succeeds without a call to SetSettingsMatrix.
+    // With 5 stored, a put of 5.000005 succeeds without a call to SetSettingsMatrix. A relative
+    // change by name ends here too, so repeated steps of that size do not add up.
     if (!(std::fabs(m.m[12 + axis] - value) > kUnchanged))
         return S_OK;
     m.m[12 + axis] = value;
@@ -192,10 +265,7 @@
     if (!entry || !out)
         return S_FALSE;
     float value = 0;
-    HRESULT hr = entry->setting == Setting::Position ? GetPosition(entry->axis, &value)
-                 : entry->setting == Setting::Rotate ? GetRotate(entry->axis, &value)
-                                                     : GetScale(entry->axis, &value);
-    if (FAILED(hr))
+    if (HRESULT hr = GetSetting(*this, *entry, &value); FAILED(hr))
         return hr;
     // Written directly, without freeing earlier contents, so the caller passes an empty VARIANT.
     // On a failure it is not touched.
@@ -209,11 +279,20 @@
     const SettingName* entry = FindSetting(name, withPosition);
     if (!entry || !value)
         return S_FALSE;
+    Change change = Change::Replace;
     float number = 0;
-    // Text that reads as a number is accepted too. The range checks are left to the puts, so a
-    // scale of 0 given by name fails with E_INVALIDARG.
-    if (HRESULT hr = VariantToFloat(value, &number); FAILED(hr))
-        return hr;
+    // Text that reads as a number is accepted too, and so is a change such as "+=5". The range
+    // checks are left to the puts, so a scale of 0 given by name, or reached by "*=0", fails with
+    // E_INVALIDARG.
+    if (HRESULT hr = ReadChange(value, &change, &number); FAILED(hr))
+        return hr;
+    if (change != Change::Replace) {
+        // The same number that GetSettingsAttribute reports, so a rotation changes in degrees.
+        float current = 0;
+        if (HRESULT hr = GetSetting(*this, *entry, &current); FAILED(hr))
+            return hr;
+        number = Apply(change, current, number);
+    }
     return entry->setting == Setting::Position ? PutPosition(entry->axis, number)
            : entry->setting == Setting::Rotate ? PutRotate(entry->axis, number)
                                                : PutScale(entry->axis, number);
